The competition jump screen test is harder to read and maintain than it should be. The name "Tester", the 17 ms frame length, the hill id lookup and the expected hill record count are each written out more than once, so a change to one copy can miss another. The distance check compares 1.0 with 0.0 when it fails, which hides the actual distance. Please tidy the test so that these values each have one source, the jump loop and the replay comparison stand apart from the main flow, and a bad distance is reported. Everything checked today must still be checked.

The test drives one whole jump and then compares what it leaves behind: the result entry, the statistics, the hill record and the replay file. Its checks are sound, but the main flow is mixed with details that repeat. The string "Tester" appears when the player is named, when his file is saved and when the replay title is formatted. The frame length 17 appears in the main loop and in the two later frames. The expression records ? 1u : 0u appears in both checks of the record count.

These copies have to agree for the test to mean anything. If someone renames the player in SetName but leaves the argument of FormatTitle alone, the test looks for a replay under the old title and fails for a reason that has nothing to do with the jump screen. If only one of the two record count expressions changes, the check after the further frames no longer states that the count has stayed the same. Giving each value one definition removes that risk.

The distance check has a different problem. It turns entry.GetDistance(1) >= 0.0f into 1.0f or 0.0f and compares that with 1.0f through EXPECT_FLOAT_EQ. For a distance of 98.5 it compares 1.0 with 1.0 and passes. For a distance of -1 it compares 0.0 with 1.0 and fails, but the message shows only those two numbers and the ternary expression, not the -1. EXPECT_GE(entry.GetDistance(1), 0.0f) passes for 98.5 as well, and for -1 it fails with the -1 in its message.

The two forms accept the same distances. Zero passes in both, because both use a greater-or-equal comparison with 0.0f. A NaN fails in both, because any ordered comparison with NaN is false. The check is therefore neither looser nor stricter, and the only difference is what a failure tells the reader.

I put the shared name and frame length into the fixture class as static constexpr members, kPlayerName and kFrameMs. The helpers live in the same class and need the same values, so locals in the test body would not reach them. Class members also stay clear of whatever names the test support namespace brings in. The name stays a const char16_t pointer, so SetName and FormatTitle receive the same kind of argument that the literal gives them now.

The two paths follow one pattern: a folder under Hovarin in the documents folder, a file name and an extension. A small UserFile helper builds both. For Players, Tester and .plr it passes Hovarin\Players to GetDocumentsPath with the trailing backslash and appends Tester.plr, which is what the present expression does. For the replay it passes Hovarin\Replays and appends the encoded title and .rpl. The std::u16string overload of GetDocumentsPath takes the joined folder name, so no conversion is needed.

The frame loop moves into RunUntilScored together with its assertion, because the limit of 3600 frames only makes sense next to the check that follows it. There is one trap here: a fatal assertion inside a helper returns from the helper, not from the test. Without further care, a jump that is never scored would be reported, and the test would then go on to read an unfinished result. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today.

The replay comparison becomes ExpectReplayMatches, which takes the record by reference. The null check stays in the test body in front of the call, so a missing record still stops the test before anything is dereferenced. The helper encodes the title once and uses that name both for the path and for the expected GetReplayName(). It keeps all three checks: the file exists, the record names it, and the record's MD5 text equals that of the file. These are non-fatal EXPECT checks, so this call needs no wrapper.

Both outcomes of the record rule remain accepted. When records is true, recordCount is 1, the record must exist and its replay is compared. When it is false, recordCount is 0 and the record must be null. The same recordCount is used again after the two further frames, so the test now says directly that the count must not move. The hill id is read once into hillId and passed to both FindStatistics and FindHillRecord.

I considered moving the try and catch around SaveAs into a helper too, but it occurs once and its FAIL already returns from the test body directly. Moving it would need a second ASSERT_NO_FATAL_FAILURE and would remove no repetition. I also leave the round number 1 as a plain argument, since it reads clearly enough beside HasJumped and GetPoints.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing case passes as before and that each assertion has a counterpart: the score being handled, the distance, the statistics, the three replay checks, the null record in the other branch, and the points and count after the extra frames. The order of the calls on the screen also stays as it is, which matters because the jump is simulated frame by frame.

@@ -29,15 +29,47 @@
 // Another suite of jump screen tests lives in this program under the base's name.
 class CompetitionJumpScreenTest : public JumpScreenTest
 {
+protected:
+    // The player's name, which is also his file's name and goes into the replay's title.
+    static constexpr const char16_t* kPlayerName = u"Tester";
+    static constexpr uint32_t kFrameMs = 17;
+
+    // The path of a file in one of the program's folders under the user's documents.
+    static std::u16string UserFile(const std::u16string& folder, const std::u16string& name,
+                                   const std::u16string& extension)
+    {
+        return GetDocumentsPath(u"Hovarin\\" + folder, true) + name + extension;
+    }
+
+    // The limit of 3600 frames makes a jump that never gets scored fail at the assertion instead
+    // of looping for ever. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void RunUntilScored(CMIndividualJumpScreen& screen)
+    {
+        for (int frame = 0; frame < 3600 && !screen.IsScoreHandled(); ++frame)
+            Frame(screen, kFrameMs);
+        ASSERT_TRUE(screen.IsScoreHandled());
+    }
+
+    // The record names the replay of the player's jump and keeps the file's MD5 text, tying it to
+    // exactly these replay bytes.
+    static void ExpectReplayMatches(const CMPersonalHillRecord& record)
+    {
+        const std::u16string name = EncodeFileName(FullHill()->FormatTitle(kPlayerName));
+        const std::u16string replay = UserFile(u"Replays", name, u".rpl");
+        EXPECT_TRUE(FileExists(replay));
+        EXPECT_EQ(record.GetReplayName(), name);
+        EXPECT_EQ(record.GetReplayAuth(), ComputeFileMd5Text(replay));
+    }
 };
 
 TEST_F(CompetitionJumpScreenTest, APlayersJumpIsRecordedWithStatisticsAndRecordsOnce)
 {
     MakeJumpers(2, {0});
-    m_players[0]->SetName(u"Tester");
+    CMPlayer& player = *m_players[0];
+    player.SetName(kPlayerName);
     try
     {
-        m_players[0]->SaveAs(GetDocumentsPath(u"Hovarin\\Players", true) + u"Tester.plr");
+        player.SaveAs(UserFile(u"Players", kPlayerName, u".plr"));
     }
     catch (const CMException& error)
     {
@@ -61,42 +93,34 @@
     screen.ResetView();
     EXPECT_FALSE(screen.IsDuelMode());
     EXPECT_TRUE(screen.GetInfoBar()->IsVisible());
-    // The limit of 3600 frames makes a jump that never gets scored fail at the next assertion
-    // instead of looping for ever.
-    for (int frame = 0; frame < 3600 && !screen.IsScoreHandled(); ++frame)
-        Frame(screen, 17);
-    ASSERT_TRUE(screen.IsScoreHandled());
+    ASSERT_NO_FATAL_FAILURE(RunUntilScored(screen));
     const CMIndividualResult& entry = *run->GetStartOrderEntry(position);
     ASSERT_TRUE(entry.HasJumped(1));
     const CMJumpSimulation& simulation = *screen.GetSimulation();
-    EXPECT_FLOAT_EQ(entry.GetDistance(1) >= 0.0f ? 1.0f : 0.0f, 1.0f);
-    const CMHillStatistics* statistics = m_players[0]->FindStatistics(FullHill()->GetId());
+    EXPECT_GE(entry.GetDistance(1), 0.0f);
+    const std::u16string hillId = FullHill()->GetId();
+    const CMHillStatistics* statistics = player.FindStatistics(hillId);
     ASSERT_NE(statistics, nullptr);
     // Whether the jump may set records depends on how it went, so the screen's own rule is asked
     // and both outcomes are accepted.
     const bool records =
         CMIndividualJumpScreen::MakesRecords(simulation.HasFallen(), simulation.GetDistance(), true);
-    const CMPersonalHillRecord* record = m_players[0]->FindHillRecord(FullHill()->GetId());
-    EXPECT_EQ(run->GetHillRecords()->GetCount(), records ? 1u : 0u);
+    const uint32_t recordCount = records ? 1u : 0u;
+    const CMPersonalHillRecord* record = player.FindHillRecord(hillId);
+    EXPECT_EQ(run->GetHillRecords()->GetCount(), recordCount);
     if (records)
     {
         ASSERT_NE(record, nullptr);
-        const std::u16string title = FullHill()->FormatTitle(u"Tester");
-        const std::u16string replay =
-            GetDocumentsPath(u"Hovarin\\Replays", true) + EncodeFileName(title) + u".rpl";
-        EXPECT_TRUE(FileExists(replay));
-        EXPECT_EQ(record->GetReplayName(), EncodeFileName(title));
-        // The record keeps the file's MD5 text, tying it to exactly these replay bytes.
-        EXPECT_EQ(record->GetReplayAuth(), ComputeFileMd5Text(replay));
+        ExpectReplayMatches(*record);
     }
     else
         EXPECT_EQ(record, nullptr);
     // Later frames record nothing again.
     const float points = entry.GetPoints(1);
-    Frame(screen, 17);
-    Frame(screen, 17);
+    Frame(screen, kFrameMs);
+    Frame(screen, kFrameMs);
     EXPECT_EQ(entry.GetPoints(1), points);
-    EXPECT_EQ(run->GetHillRecords()->GetCount(), records ? 1u : 0u);
+    EXPECT_EQ(run->GetHillRecords()->GetCount(), recordCount);
 }
 
 } // namespace
